The contact tests build the low-memory and low-battery warnings by hand, so nothing here checks the support address in the warnings that the prompts actually open. The low-battery warning made without a voltage is not looked at either. In addition, a fatal check that fails ends a test before it closes the main window, which skips the orderly shutdown.

Please check the one support address in both warnings as the prompts open them, and in the low-battery warning without a voltage. The main window should be closed at the end of each test, even when a fatal check fails.

The first test constructs its warnings directly: `TMemoryForm memory(nullptr, 10.0)` and `TVoltageForm voltage(nullptr, 3.2f)`. It then compares the addresses found in their labels with the expected ones. That shows what the two classes display, but not what a user gets. In the program a warning is requested through `host::prompts()`, and `TWidgetPrompts` answers with a window. If that step opened some other box without the address, the first test would still pass.

The present setup also keeps that step out of reach. Both tests call `host::SetPrompts(&rig.prompts)` right after they create the main window. The rig's prompts only record a low-memory or low-battery warning and open no window. That is right for tests about the main window, because nothing may wait for a person. It also means that a test of the real warnings has to install `TWidgetPrompts` itself and put the rig's prompts back afterwards.

`TWidgetPrompts` has a static `DialogHook` for exactly this purpose: it receives the message boxes and warnings and runs instead of `exec()`. I use it through a small scoped class, `ShownDialogs`. Its constructor installs the prompts and the hook, and its destructor restores the previous hook and the given prompts. The hook is static and would outlive the test, so restoring it by hand at the end of the body would be fragile. A fatal check that fails would leave behind a lambda that refers to a dead object.

The hook has to gather its results while the dialog is alive. I do not know how long the prompts keep the form after the hook returns, so keeping a pointer to it would be unsafe. The hook therefore stores the class name and the result of `AddressesIn` by value, and returns `QDialog::Rejected`. The class name matters because an address in an unexpected box should not count as a pass.

For a low-memory warning at 10.0, the present test only looks at a form that it made itself, and no prompt is asked. With the new test, `host::prompts().LowMemoryWarning(10.0, &off)` reaches the hook. After that, `shown.windows` should hold the single entry `TMemoryForm`, `shown.addresses.first()` should hold only the support address, and `off` should still be false because nobody ticks the check box. The low-battery warning at 3.2 should give `TVoltageForm` with the same address.

I put both warnings in one table, with a pointer to the `host::Prompts` member function that asks for each. The two functions have the same signature, a `double` limit and a `bool*`, so one loop body serves both, and `SCOPED_TRACE` names the failing row. Each warning also has a second limit, 2.5 percent and 3.0 volts, because the forms write the limit into a label and the address must not depend on it. The call goes through `host::prompts()` and not directly to the `TWidgetPrompts` object, since that is the path the device link takes.

`TVoltageForm` has a second constructor that takes only an owner and leaves the voltage label at its design text. The first test covers only the form with a cut-off. Both constructors probably share the code that builds the controls, so I expect the same single address. One more row in the existing table is enough to pin that down, and it needs no prompt.

The end of each test has a weakness of its own. The three lines that switch batch mode on, close the main window and switch batch mode off again stand at the bottom of the body. A failing `ASSERT_*` returns from the body before it gets there. In the second test, `ASSERT_EQ(catcher.opened.size(), 1)` stands shortly above those lines, and so does the wait for the exposed window at the top. If the click opened no mail and the size were 0, the test would return at once and the main window would be destroyed without `close()`.

A third test would need the same four lines of setup and the same three lines of closing, so I move them into a fixture named `SupportAddress`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so with a size of 0 the main window still gets its `close()` in batch mode. The alternative is a guard object in each body. That would solve the closing but would leave the setup repeated three times.

The order inside the fixture needs care. Today `qputenv` runs before the rig and the main window exist, and a plain `Rig` member would be constructed before `SetUp` runs. I therefore hold the rig in a `std::unique_ptr` and create it in `SetUp` after the variable is set. It is declared before `main`, so the main window is destroyed first, which is the order that the local variables give today.

One order does change. The hand-built forms are locals of the first test, so they are now destroyed before `TearDown` closes the main window. Until now the window was closed while they still existed. None of them has an owner and the main window is not told about them, so I see no dependency there. The same holds for the mail catcher in the second test.

GoogleTest requires every test of a suite to use the same fixture class, so both existing tests have to become `TEST_F` together. Their names stay as they are, and so do their checks. Inside the bodies `main` is now a member, but it remains a `std::unique_ptr<TMainForm>`, so uses such as `main->show()` and `main.get()` read as before.

I leave clicks on the address in the two warnings out of this. Both forms declare a `LabelEmailClick`, and it probably opens a mail as the main window's address does, but the exact URL would have to be confirmed before a test expects it. What this work should pin down is narrower: each warning that the prompts open is the expected window, it opens once, it carries the support address and no other, and it does not report itself as disabled.

@@ -48,19 +48,72 @@
     return found;
 }
 
+// While it lives, the prompts are the program's own windows, and every
+// dialog they would open is noted (its class, the addresses it gives) and
+// dismissed instead of waiting for a person. Afterwards the prompts given
+// and the hook found are back in place.
+class ShownDialogs {
+public:
+    explicit ShownDialogs(host::Prompts& before) : before_(before), hookBefore_(TWidgetPrompts::DialogHook)
+    {
+        TWidgetPrompts::DialogHook = [this](QDialog& dialog) {
+            windows << QString::fromLatin1(dialog.metaObject()->className());
+            addresses.push_back(AddressesIn(dialog));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        host::SetPrompts(&prompts_);
+    }
+    ~ShownDialogs()
+    {
+        host::SetPrompts(&before_);
+        TWidgetPrompts::DialogHook = hookBefore_;
+    }
+    ShownDialogs(const ShownDialogs&) = delete;
+    ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+    QStringList windows;
+    QList<QStringList> addresses;
+
+private:
+    host::Prompts& before_;
+    std::function<int(QDialog&)> hookBefore_;
+    TWidgetPrompts prompts_;
+};
+
+// The rig and the main window above it. The window is closed in batch mode
+// (nothing asks) when the test ends, also when a failed ASSERT ends it.
+class SupportAddress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("KESTROM_NO_DEVICE_WATCH", "1");
+        rig = std::make_unique<roadrig::Rig>();
+        main = std::make_unique<TMainForm>();
+        host::SetPrompts(&rig->prompts);
+    }
+    void TearDown() override
+    {
+        host::SetBatchMode(true);
+        main->close();
+        host::SetBatchMode(false);
+    }
+
+    // In this order: the window goes before the rig it stands on.
+    std::unique_ptr<roadrig::Rig> rig;
+    std::unique_ptr<TMainForm> main;
+};
+
 }  // namespace
 
-TEST(SupportAddress, EveryWindowGivesTheOneAddress)
+TEST_F(SupportAddress, EveryWindowGivesTheOneAddress)
 {
     const QString mail = QStringLiteral(KESTROM_SUPPORT_EMAIL);
     const QString web = QStringLiteral(KESTROM_HOMEPAGE);
     ASSERT_TRUE(mail.contains('@'));
     ASSERT_TRUE(web.startsWith("https://"));
 
-    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
-    roadrig::Rig rig;
-    auto main = std::make_unique<TMainForm>();
-    host::SetPrompts(&rig.prompts);
+    TVoltageForm plainVoltage(nullptr);
+    plainVoltage.setAttribute(Qt::WA_DeleteOnClose, false);
     TMemoryForm memory(nullptr, 10.0);
     memory.setAttribute(Qt::WA_DeleteOnClose, false);
     TVoltageForm voltage(nullptr, 3.2f);
@@ -77,27 +130,49 @@
         {"main window", main.get(), {mail}},
         {"low memory warning", &memory, {mail}},
         {"low battery warning", &voltage, {mail}},
+        {"low battery warning without a voltage", &plainVoltage, {mail}},
         {"About box", &about, {web}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(AddressesIn(*c.widget), c.expected);
     }
-    host::SetBatchMode(true);
-    main->close();
-    host::SetBatchMode(false);
+}
+
+// The warnings as a person gets them: asked of the prompts, each opens its
+// one window, which gives the address whatever the limit it names.
+TEST_F(SupportAddress, TheWarningsThePromptsOpenGiveTheAddress)
+{
+    const QString mail = QStringLiteral(KESTROM_SUPPORT_EMAIL);
+    struct Case {
+        const char* warning;
+        void (host::Prompts::*show)(double limit, bool* disableAfter);
+        double limit;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"memory below 10 percent", &host::Prompts::LowMemoryWarning, 10.0, "TMemoryForm"},
+        {"memory below 2.5 percent", &host::Prompts::LowMemoryWarning, 2.5, "TMemoryForm"},
+        {"battery below 3.2 volts", &host::Prompts::LowBatteryWarning, 3.2, "TVoltageForm"},
+        {"battery below 3 volts", &host::Prompts::LowBatteryWarning, 3.0, "TVoltageForm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        ShownDialogs shown(rig->prompts);
+        bool off = false;
+        (host::prompts().*c.show)(c.limit, &off);
+        ASSERT_EQ(shown.windows, QStringList{QString::fromLatin1(c.window)});
+        EXPECT_EQ(shown.addresses.first(), QStringList{mail});
+        EXPECT_FALSE(off);
+    }
 }
 
 // The main window's contact line reads as one line, left to right, and a
 // click on the address (not beside it, not a press that ends elsewhere)
 // opens a mail to it.
-TEST(SupportAddress, TheMainWindowsAddressOpensAMailToIt)
+TEST_F(SupportAddress, TheMainWindowsAddressOpensAMailToIt)
 {
     const QString mail = QStringLiteral(KESTROM_SUPPORT_EMAIL);
-    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
-    roadrig::Rig rig;
-    auto main = std::make_unique<TMainForm>();
-    host::SetPrompts(&rig.prompts);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
 
@@ -136,10 +211,6 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("mailto:") + mail));
-
-    host::SetBatchMode(true);
-    main->close();
-    host::SetBatchMode(false);
 }
 
 #include "test_contact.moc"
